The widget tests pin down the display widgets one source and one widget at a time. In the running program, tally LEDs are bound to the tally functions of several devices plus the panel's, and every page has its own call indicator on one shared call list. Please cover these situations: which tally wins, when the panel's tally shows, what unbinding the LEDs leaves behind, a matrix widget that moves to another function or loses it, and a call shown and cleared on two pages. A wrong tally or a stale call number misleads the operator.

The hidden-tally test binds the LEDs to a single tally function, lights it with tsOnair, hides it and expects tsNone. That is correct for one source, but it says nothing about how the LEDs choose between several. A widget that simply showed whatever value arrived last, and went neutral when a function was hidden, would pass that test as well.

In the program the LEDs are bound to more than one function. TNSSystem::GetTallyFunctions returns the devices' tally functions followed by the panel's, and ShownTally is documented to take the first device function that is not hidden, then the panel's, and otherwise 0. That ranking is the behaviour an operator relies on, so it deserves cases of its own.

The call helpers have a similar limit. Number() reads the label of the one Indicator on Page, although the program puts an indicator on every page and they all show one call list. With a single indicator, a fault that refreshed only the tapped indicator, or only the first registered one, would go unnoticed.

For the tally I want a small fixture that binds three functions in the program's order: Camera, BaseStation and Panel. Panel is a TNSPanelTallyFunction, because an ordinary function with the same id would count as one more device and the distinction would be lost. I prefer this to building a whole TNSSystem, which brings devices and a start-up queue that the widget does not need.

A concrete input shows the ranking. Camera gets 1, BaseStation 2 and Panel 3, in that order, and the LEDs must show tsOnair although the 3 arrives last. Camera then changes to 0, and the LEDs must show tsNone: a visible device that reports no tally still decides, and the lit functions behind it must not take over. A search for the first lit function, instead of the first visible one, would fail here.

Hiding Camera must then bring up tsISO from BaseStation, and hiding BaseStation must bring up tsOnairISO from Panel. In the existing single-function test the same kind of hiding gives tsNone, because nothing else is bound. Both results follow from one rule, so I also extend that test's comment to say that no other function is bound and to point to the ranking cases.

The panel's tally also needs a case in which it changes while it is the one being shown. With both devices hidden, Panel going to 1 and back to 0 must be followed by the LEDs. When Camera becomes available again with its stored 2, the LEDs must return to tsISO, and a later 3 on Panel must leave them there. This catches a widget that falls back to the panel correctly but never returns to the device.

Unbinding is the remaining LED case. SetDisplayFunctions promises a neutral start, including when the LEDs are bound to nothing, and the base widget promises to leave the lists of the functions it held. So after lighting Camera and passing an empty array, I expect tsNone, an empty Widgets() on Camera, and still tsNone after Camera changes again. The check for tsOnair beforehand matters, because otherwise LEDs that were never lit would satisfy everything that follows.

The matrix widget feeds character displays through its handler, so a report from a function it no longer shows would put wrong text on the panel. I bind it to one function, rebind it to a second and change the first: no report may come. Then the second goes to 2 and the last reported text must be "Right". Destroying the second function must make IsDisplayable() false, because a bound widget is told to forget a TNSFunctionEx3 that goes away.

One detail there needs care. Whether SetOnDisplayChange already raises a report when the handler is installed still has to be checked, and the test should not depend on it. I therefore clear the recorded texts just before changing the first function, so that an entry can only come from that change. The recording vector is also declared before the widget, so it outlives anything the widget might still report while it is destroyed.

For the calls, Number() should keep its meaning, since the existing checks use it. I put the label reading into a static helper that takes any indicator, and Number() passes its own one. The rule that a hidden label counts as no number then stays in one place. The click at QPoint(5, 5) becomes a helper too, together with the comment explaining the corner, because the second page needs the same tap.

The two-page fixture adds a second top-level widget with its own indicator, and shows both pages so that clicks are delivered as in the existing tap test. Numbers() joins the two numbers with a bar, so one comparison shows at once which page disagrees. After a call from system 3 it must read "3|3", after one from system 5 "5|5", and it stays "5|5" when that call ends, because the number remains until a tap.

The tap case uses the indicator on the other page while the lamp is blinking. System 3 calls and hangs up, and two ticks give ".*", so the lamp is lit at the moment of the tap. Afterwards both numbers must be gone, CallingSystem() must be -1, and four further ticks must give "....". Checking the later ticks as well as the instant after the tap catches a blink timer that would light the lamp again. A new call from system 5 must then appear as "5|5", which shows that clearing has not detached either page.

These cases only add checks, and the existing ones keep their expectations. The new expectations rest on the documented behaviour of ShownTally, the LEDs, the matrix widget and the call list. I leave RawValue() with several bound functions and the enabled state under the panel's tally alone, because the interfaces do not state what either should be. The opening comment should mention the ranking of tally functions and the shared call list.

@@ -3,9 +3,13 @@
  * them: LED tally, matrix text, camera type and call indicator. The first three follow functions
  * bound with SetDisplayFunctions, while the indicator follows the shared call list. The LED and
  * camera type widgets stay visible when their function is hidden and fall back to a neutral state.
+ * LEDs bound to several tally functions show one of them by rank, and indicators on several pages
+ * show the same call.
  * Blinking runs on the fixture's scheduler, so a test moves time on by hand.
  */
 #include "WidgetFixture.h"
+
+#include "model/uNSSystem.h"
 
 #include "widgets/uCallIndicator.h"
 #include "widgets/uNSCamTypeWidgets.h"
@@ -56,12 +60,67 @@
     auto tally = MakeFunction(TallyFunctionId, ModeKind);
     auto* leds = new TNSLedWidgets(&Page);
     leds->SetDisplayFunctions({tally.get()});
-    // The tally is lit first, so tsNone afterwards can only come from the availability.
+    // The tally is lit first, so tsNone afterwards can only come from the availability. No other
+    // tally function is bound that could take over; TallySourcesTest covers that.
     tally->SetValue(tsOnair);
     tally->SetAvailability(AvailabilityHidden);
     EXPECT_EQ(leds->Tally(), tsNone);
     EXPECT_FALSE(leds->isHidden());
     EXPECT_FALSE(leds->isEnabled());
+}
+
+// LEDs bound as those of a whole system: the devices' tally functions first, then the panel's.
+struct TallySourcesTest : LedCallCamTypeTest {
+    std::unique_ptr<TNSFunctionEx3> Camera = MakeFunction(TallyFunctionId, ModeKind);
+    std::unique_ptr<TNSFunctionEx3> BaseStation = MakeFunction(TallyFunctionId, ModeKind);
+    TNSPanelTallyFunction Panel{1};
+    TNSLedWidgets* Leds = new TNSLedWidgets(&Page);
+
+    TallySourcesTest() { Leds->SetDisplayFunctions({Camera.get(), BaseStation.get(), &Panel}); }
+};
+
+TEST_F(TallySourcesTest, FirstVisibleDeviceDecidesTheTally)
+{
+    // The camera is set first, so LEDs that followed the latest value would show the panel's.
+    Camera->SetValue(tsOnair);
+    BaseStation->SetValue(tsISO);
+    Panel.SetValue(tsOnairISO);
+    EXPECT_EQ(Leds->Tally(), tsOnair);
+
+    Camera->SetValue(tsNone);
+    EXPECT_EQ(Leds->Tally(), tsNone) << "a visible device without tally still decides";
+
+    Camera->SetAvailability(AvailabilityHidden);
+    EXPECT_EQ(Leds->Tally(), tsISO);
+    BaseStation->SetAvailability(AvailabilityHidden);
+    EXPECT_EQ(Leds->Tally(), tsOnairISO);
+}
+
+TEST_F(TallySourcesTest, PanelTallyIsFollowedOnlyWhileTheDevicesAreHidden)
+{
+    Camera->SetValue(tsISO);
+    Camera->SetAvailability(AvailabilityHidden);
+    BaseStation->SetAvailability(AvailabilityHidden);
+    Panel.SetValue(tsOnair);
+    EXPECT_EQ(Leds->Tally(), tsOnair);
+    Panel.SetValue(tsNone);
+    EXPECT_EQ(Leds->Tally(), tsNone);
+
+    Camera->SetAvailability(AvailabilityEnabled);
+    EXPECT_EQ(Leds->Tally(), tsISO);
+    Panel.SetValue(tsOnairISO);
+    EXPECT_EQ(Leds->Tally(), tsISO);
+}
+
+TEST_F(TallySourcesTest, UnboundLedsAreNeutralAndFollowNothing)
+{
+    Camera->SetValue(tsOnair);
+    ASSERT_EQ(Leds->Tally(), tsOnair);
+    Leds->SetDisplayFunctions({});
+    EXPECT_EQ(Leds->Tally(), tsNone);
+    EXPECT_TRUE(Camera->Widgets().empty());
+    Camera->SetValue(tsISO);
+    EXPECT_EQ(Leds->Tally(), tsNone);
 }
 
 TEST_F(LedCallCamTypeTest, SmallLedsAreSmallerThanLargeOnes)
@@ -96,6 +155,30 @@
     EXPECT_FALSE(matrix.IsDisplayable());
 }
 
+TEST_F(LedCallCamTypeTest, MatrixReportsOnlyForTheFunctionItIsBoundTo)
+{
+    auto first = MakeFunction(1, ModeKind, {1, 2}, {"One", "Two"});
+    auto second = MakeFunction(2, ModeKind, {1, 2}, {"Left", "Right"});
+    second->SetResolution(SizeCodedDecimal);
+    std::vector<QString> shown;
+    TNSMatrixWidget matrix(&Page);
+    EXPECT_FALSE(matrix.IsDisplayable()) << "no function yet";
+    matrix.SetOnDisplayChange([&](TNSMatrixWidget* sender) { shown.push_back(sender->DisplayText()); });
+    matrix.SetDisplayFunctions({first.get()});
+    matrix.SetDisplayFunctions({second.get()});
+
+    // Entries made while binding do not count here.
+    shown.clear();
+    first->SetValue(2);
+    EXPECT_TRUE(shown.empty());
+    second->SetValue(2);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "Right");
+
+    second.reset();
+    EXPECT_FALSE(matrix.IsDisplayable()) << "the function is gone";
+}
+
 TEST_F(LedCallCamTypeTest, CamTypeShowsTheModelUnknownOrDashes)
 {
     auto type = MakeFunction(CamTypeFunctionId, ModeKind, {10, 11}, {"LDX 86", "LDX 100"});
@@ -129,7 +212,14 @@
     TNSFunctionEx3* Call5 = &System5Call;
 
     // A hidden label counts as no number even if it still holds text.
-    QString Number() const { return Indicator->NumberLabel()->isHidden() ? QString() : Indicator->NumberLabel()->text(); }
+    static QString NumberOn(const TCallIndicator& indicator)
+    {
+        const QLabel* label = indicator.NumberLabel();
+        return label->isHidden() ? QString() : label->text();
+    }
+    QString Number() const { return NumberOn(*Indicator); }
+    // A corner is given because mouseClick otherwise aims at the widget's centre.
+    static void Tap(TCallIndicator* indicator) { QTest::mouseClick(indicator, Qt::LeftButton, {}, QPoint(5, 5)); }
     // The lamp after each blink tick.
     std::string Blinks(int ticks)
     {
@@ -178,8 +268,7 @@
     Call3->SetValue(1);
     QTest::mouseClick(const_cast<QLabel*>(Indicator->NumberLabel()), Qt::LeftButton);
     EXPECT_EQ(Number(), "3");
-    // A corner is given because mouseClick otherwise aims at the widget's centre.
-    QTest::mouseClick(Indicator, Qt::LeftButton, {}, QPoint(5, 5));
+    Tap(Indicator);
     EXPECT_EQ(Number(), "");
     EXPECT_FALSE(CallList()->IsLit());
     EXPECT_EQ(Call3->Value(), 1) << "the call itself may still be on";
@@ -194,4 +283,45 @@
     EXPECT_EQ(Number(), "3");
 }
 
+// Every page has an indicator of its own, and all of them show the one call list.
+struct TwoPagesTest : CallTest {
+    QWidget OtherPage;
+    TCallIndicator* Other = new TCallIndicator(&OtherPage);
+
+    TwoPagesTest()
+    {
+        OtherPage.resize(300, 100);
+        Page.show();
+        OtherPage.show();
+    }
+    // The numbers on both pages, the one on Page first.
+    QString Numbers() const { return Number() + "|" + NumberOn(*Other); }
+};
+
+TEST_F(TwoPagesTest, CallShowsOnBothPages)
+{
+    Call3->SetValue(1);
+    EXPECT_EQ(Numbers(), "3|3");
+    Call5->SetValue(1);
+    EXPECT_EQ(Numbers(), "5|5");
+    EXPECT_EQ(CallList()->CallingSystem(), 5);
+    Call5->SetValue(0);
+    EXPECT_EQ(Numbers(), "5|5") << "the number stays until a tap";
+}
+
+TEST_F(TwoPagesTest, TapOnOnePageEndsTheBlinkingAndClearsBoth)
+{
+    Call3->SetValue(1);
+    Call3->SetValue(0);
+    // Two ticks end on a lit lamp, so the dark one below has to come from the tap.
+    EXPECT_EQ(Blinks(2), ".*");
+    Tap(Other);
+    EXPECT_EQ(Numbers(), "|");
+    EXPECT_EQ(CallList()->CallingSystem(), -1);
+    EXPECT_EQ(Blinks(4), "....");
+
+    Call5->SetValue(1);
+    EXPECT_EQ(Numbers(), "5|5") << "both pages still follow the list";
+}
+
 } // namespace
